When the content folder is digested at start, each file is loaded whole into memory before it is hashed, so the largest file decides how much memory the start needs. That buffer also stays at its largest size until the digest is done. A content folder with one very large file should not cost that much just to learn whether anything changed. We want file contents digested with a small, fixed amount of buffer memory whatever the file size. The digest for the same files and program must stay as it is, and a file that cannot be read must still give an empty digest.

The loop in `ContentStamp::digest` opens each file, finds its size by seeking to the end, resizes `bytes` to that size, reads the whole file into it and passes the string to `Digest::add`. Since `bytes` is declared outside the loop, it never gives memory back between files, so it ends up with at least the capacity of the largest file. The program calls `digest` on its content folder and then asks `matches` about the result, so this cost is also paid when nothing has changed.

The whole-file read comes from the shape of `Digest`. Its `add` hashes a 64-bit length and then the bytes, which must all lie in one contiguous buffer. XXH3's streaming state does not need that: `XXH3_128bits_update` can be called any number of times, and the result depends on the concatenated bytes, not on where the calls split them. What is missing is a way to tell `Digest` about a field whose bytes arrive in parts.

I therefore split `add` into two steps. `begin` takes the field's length and hashes it, and `append` hashes some of the field's bytes. `add` becomes `begin` followed by a single `append`, so the program id and the file paths still produce the same input to the hash. A private `update` holds the one call to `XXH3_128bits_update` together with the rule that a failure drops the state.

The class comment promises that each field comes after its length, so that no two sequences of fields give the same bytes. Once a field can arrive in pieces, a caller could break that promise by announcing ten bytes and delivering four. I keep the number of bytes still owed in `left_` to prevent this. Starting a new field while bytes are owed, or appending more than was announced, drops the state, and `hex` returns an empty string if the last field is incomplete. For example, `begin(10)` followed by an `append` of 4 bytes leaves `left_` at 6, so `hex` gives an empty string instead of a digest that looks valid. In `append`, the subtraction can wrap when too much is passed, but the state is already gone by then, so the wrapped value has no effect.

Reading a file moves into a helper, `addFile`, which does the same open and size checks as the loop does today. It then announces the size and reads up to `kPiece` bytes at a time, which is 1 MiB. Take a file of 2,500,000 bytes. Today `bytes` is resized to 2,500,000 and hashed in one call. With the helper, the file goes through the buffer as pieces of 1,048,576, 1,048,576 and 402,848 bytes. The hash sees the same length and the same bytes in the same order, so the digest is identical, while the buffer stays at 1,048,576 bytes. A file of 300,000,000 bytes needs no more buffer than that either.

I considered memory-mapping the files, which would also avoid the large buffer. However, it needs more platform calls and its own cleanup, and a file truncated while mapped can raise a signal instead of a read error. Another option is to hash pieces without a length and mark the end of each file in some other way, but that changes every digest for no benefit. Keeping the length first, taken from the same seek as today, avoids both problems.

The order inside the loop changes slightly. Today the path is added after the file has been read, whereas now it has to be added before `addFile`, because the contents are hashed as they are read. The hash input is still the path and then the contents. If reading fails half-way, `d` has already taken part of the file, but `digest` returns an empty string at once and `d` is discarded, so no partial digest gets out.

An empty file deserves a check. Today it adds a length of zero and then zero bytes. In `addFile` the loop does not run, so only the zero length is hashed, which is the same input. Because no read happens in that case, I test the result of seeking back to the start explicitly. Otherwise a failed seek on an empty file, which the zero-byte read catches today, would pass unnoticed.

A file that changes size during the read behaves as it does now. If it shrinks, a read comes up short and the digest is empty. If it grows, only the bytes up to the measured size are hashed. I do not want to add a new rule for that here.

The buffer is allocated once per `digest` call and shared by the files, so many small files do not each pay for a 1 MiB allocation. The existing tests already cover equal digests for unchanged files, different digests after changes, and an empty result for a missing folder. A useful addition is a file larger than 1 MiB, with one byte changed in its last piece and the digest expected to differ. Sizes exactly at 1 MiB and one byte above it would cover the piece boundary.

@@ -30,16 +30,27 @@
     }
 
     void add(const void* data, std::size_t size) {
-        const std::uint64_t length = size;
-        if (state_ && (XXH3_128bits_update(state_.get(), &length, sizeof length) != XXH_OK ||
-                       XXH3_128bits_update(state_.get(), data, size) != XXH_OK))
-            state_.reset();
+        begin(size);
+        append(data, size);
     }
     void add(const std::string& text) { add(text.data(), text.size()); }
 
-    /// 32 hexadecimal digits, empty when the digest could not be taken.
+    /// Starts a field of `size` bytes, which follow in pieces through append(). A field given more
+    /// or fewer bytes than it announced spoils the digest.
+    void begin(std::uint64_t size) {
+        if (left_ != 0) state_.reset();
+        left_ = size;
+        update(&size, sizeof size);
+    }
+    void append(const void* data, std::size_t size) {
+        if (size > left_) state_.reset();
+        update(data, size);
+        left_ -= size;
+    }
+
+    /// 32 hexadecimal digits, empty when the digest could not be taken or a field is incomplete.
     std::string hex() const {
-        if (!state_) return {};
+        if (!state_ || left_ != 0) return {};
         const XXH128_hash_t h = XXH3_128bits_digest(state_.get());
         char out[33];
         std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
@@ -48,8 +59,33 @@
     }
 
 private:
+    void update(const void* data, std::size_t size) {
+        if (state_ && XXH3_128bits_update(state_.get(), data, size) != XXH_OK) state_.reset();
+    }
+
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
+    std::uint64_t left_ = 0;  // bytes the current field still owes
 };
+
+// Files are read this much at a time, so the largest one does not set how much memory a start needs.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Adds a file's bytes as one field, read through `piece`; false when the file cannot be read.
+bool addFile(Digest& d, const fs::path& path, std::vector<char>& piece) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return false;
+    d.begin(static_cast<std::uint64_t>(size));
+    for (std::streamoff left = size; left > 0;) {
+        const std::streamoff part = std::min(left, static_cast<std::streamoff>(piece.size()));
+        if (!in.read(piece.data(), part)) return false;
+        d.append(piece.data(), static_cast<std::size_t>(part));
+        left -= part;
+    }
+    return true;
+}
 
 // The aside is `content.checked.new.PID`; older versions wrote `content.checked.new`, which the
 // sweep of stale asides also takes.
@@ -121,18 +157,10 @@
     std::sort(files.begin(), files.end());
     Digest d;
     d.add(programId);
-    std::string bytes;
+    std::vector<char> piece(kPiece);
     for (const std::string& file : files) {
-        std::ifstream in(fs::path(contentDir) / file, std::ios::binary);
-        if (!in) return {};
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size < 0) return {};
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (!in.read(bytes.data(), size)) return {};
         d.add(file);
-        d.add(bytes);
+        if (!addFile(d, fs::path(contentDir) / file, piece)) return {};
     }
     return d.hex();
 }
